The live display benchmark accepts input it cannot measure. A single argument is ignored, text such as "abc" counts as 0, and a missing or misplaced stamp box in the bridge photo's JSON still leads to a run. An engine error ends the program as an uncaught exception. The benchmark should instead explain the problem on stderr and exit with code 2 when the arguments are not exactly two whole numbers of 0 or more, when the box is empty or not inside the photo, or when the engine reports an error. Running without arguments must still use 4 and 10.

The benchmark exists to print one verdict, "met" or "NOT MET", so the worst thing it can do is print that verdict for a run that is not the one requested. The present argument handling allows this. Both values are read only when `argc > 2`, and they go through `std::atoi`, which has no way to report that the text was not a number.

Two examples show the effect. With the single argument `6`, `argc` is 2, so the block stays 4 and the border stays 10, and the user gets figures for the defaults. With `abc 10`, `std::atoi` returns 0 and the run is set up with block 0. Under the new code both end with the usage line and exit code 2. With `6 12` the values are 6 and 12, before and after.

I parse with `QByteArray::toInt` and its `ok` flag, because it rejects trailing text and out-of-range numbers as well as plain words. Staying with `<cstdlib>` and using `strtol` would need an end pointer and a separate range check for the same answer. The count is checked after `QApplication` is constructed, so options that Qt takes out of `argc` do not count as ours. One consequence is deliberate: a third argument, which today is silently ignored, is now refused, since the usage knows only the pair.

Negative values are refused at the same point, but 0 is let through. I do not want to copy the engine's own limits into a benchmark, where they could drift apart. A block radius of 0 still describes a patch of one pixel, and whether the engine accepts it is for the engine to say. If it does not, its error now reaches the user as a message.

The stamp box has a similar gap. Its four numbers come out of a `QJsonArray`, and a missing element reads as 0. If the key is absent, `x0`, `y0`, `w` and `h` are all 0, `green` is empty and nothing gets marked. The engine returns 0 steps when nothing is marked, so the program would compare two nearly empty timings and still print a verdict. A reversed box is worse: `w` of -10 with `h` of 5 turns into an enormous `std::size_t`, and constructing the vector throws.

One condition placed before `green` covers these cases: the width and height must be positive, and the photo's rectangle must contain the box. A separate check of the array length is not needed. A short array leaves the right or bottom edge at 0, so either the size is not positive or the corner is negative and the containment test fails. The upper edges are exclusive, so a box ending exactly at the photo's width is still accepted. For a photo 800 pixels wide, `x0` 700 with `x1` 800 passes, while `x1` 801 is refused.

Sound arguments and a sound box can still give a run that cannot complete, for instance when the radius is so large that no source area is left. `InpaintPicture` reports this by throwing `InpaintError`, and `main` has no handler for it. I make the body of `main` a function try block that catches exactly this type, prints `what()` and returns 2. A try block around just the two runs would force the step counts and times used by the final `printf` to be declared ahead of it and assigned later. Other exceptions stay uncaught on purpose, because they would point to a fault in the program and not to its input.

Checking this by hand is probably enough for a benchmark. The cases worth pinning are no arguments, one argument, `abc 10`, `-1 10`, a JSON file without the box key, a box one pixel past the edge, and a radius too large for the photo. The first should print the usual line and exit with 0; the others should print a message, give no verdict and exit with 2. `std::atoi` goes away here, so I drop `<cstdlib>` with it, and the comment at the top gains a sentence on the exit code.

@@ -7,7 +7,10 @@
 // and once as "Start Removing" does with live display on: written into the picture box after
 // every step, redrawn, pending window events run after every sub-step. Prints both times and
 // their ratio (target: at most 1.5). Without a display it runs on the offscreen platform.
+// Wrong arguments, a stamp box outside the photo or a run the engine cannot complete give a
+// message on stderr and exit code 2, and no ratio.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -16,7 +19,6 @@
 #include <QJsonObject>
 #include <QScrollArea>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,25 @@
 #include "inpaint/MemoryPicture.h"
 #include "platform/PictureBox.h"
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QImageReader::setAllocationLimit(4096);
-    const int block = argc > 2 ? std::atoi(argv[1]) : 4;
-    const int border = argc > 2 ? std::atoi(argv[2]) : 10;
+    int block = 4, border = 10;
+    bool argumentsOk = argc <= 1;
+    if (argc == 3) {
+        bool blockOk = false, borderOk = false;
+        block = QByteArray(argv[1]).toInt(&blockOk);
+        border = QByteArray(argv[2]).toInt(&borderOk);
+        argumentsOk = blockOk && borderOk && block >= 0 && border >= 0;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr,
+                     "usage: brisvane-live-bench [BLOCK BORDER]\n"
+                     "BLOCK and BORDER are whole numbers, 0 or more (defaults 4 10)\n");
+        return 2;
+    }
     const QString env = qEnvironmentVariable("BRISVANE_PHOTOS");
     const QString folder = env.isEmpty() ? QStringLiteral(BRISVANE_DEFAULT_PHOTOS) : env;
     const QImage photo = QImageReader(folder + QStringLiteral("/bridge-stamped.jpg")).read();
@@ -47,6 +61,14 @@
                                .toArray();
     const int x0 = box[0].toInt(), y0 = box[1].toInt(), w = box[2].toInt() - x0,
               h = box[3].toInt() - y0;
+    // A missing or short array reads as zeros, which leaves no valid box either.
+    if (w <= 0 || h <= 0 || !photo.rect().contains(QRect(x0, y0, w, h))) {
+        std::fprintf(stderr,
+                     "brisvane-live-bench: bridge.json in %s gives no stamp box inside the "
+                     "%d x %d photo\n",
+                     qPrintable(folder), photo.width(), photo.height());
+        return 2;
+    }
     const std::vector<std::uint32_t> green(static_cast<std::size_t>(w) * h, inpaint::kMarkerPixel);
 
     QScrollArea view;
@@ -87,4 +109,8 @@
         block, border, engineMs, engineSteps, liveMs, liveSteps, ratio,
         ratio <= 1.5 ? "met" : "NOT MET");
     return 0;
+} catch (const inpaint::InpaintError& error) {
+    // Nothing has been printed yet: the ratio needs both runs.
+    std::fprintf(stderr, "brisvane-live-bench: the run cannot complete: %s\n", error.what());
+    return 2;
 }
